The captured-output wrapper in the PrepareJob tests drops the first nine characters of a log line without looking at them, so a malformed or missing time stamp can go unnoticed. Make a line that does not start with an HH:MM:SS stamp fail the test, showing the line as printed.

PrepareCaptured turns the captured output into comparable lines by calling `line.substr(9)` on any line longer than nine characters. Its comments say that those nine characters are the stamp, but nothing checks it. Each line that LogLine writes should start with "HH:MM:SS " and then the tag, and the wrapper is where that prefix is thrown away, so a wrong prefix of the right length is lost before any comparison. If the logger printed "12-00-00 job      job a1", the present code would return "job      job a1", exactly what it returns for the correct "12:00:00 job      job a1".

I want the check to sit where the stamp is removed, because that covers every captured line and no test has to repeat it. A small helper, `WithoutStamp`, matches the first nine characters against two digits, a colon, two digits, a colon, two digits and a space. For "12:00:00 job      job a1" it still returns "job      job a1". For "12-00-00 job      job a1" it records a failure that quotes the line and returns the line whole, so a later exact comparison also shows what was really printed. I check only the form, not whether the hour is below 24, since the time differs on each run and the clock is not the subject here.

The failure has to be non-fatal. GoogleTest's ASSERT macros need a function that returns void, while the helper returns a string and the wrapper a bool. EXPECT_TRUE fits both and lets the remaining lines be collected.

Short lines need some care. `substr(0, 9)` is safe on any length, and `substr(9)` runs only after nine characters have matched, so the separate size check is no longer needed. A five-character line such as "hello" comes back unchanged today without complaint; it will still come back unchanged, but with a failure. A line that is only "12:00:00 " is kept as it is today and will become an empty string, which is the correct remainder. Matching only the prefix also keeps the pattern away from whatever bytes the message contains.

@@ -38,6 +38,16 @@
   return key;
 }
 
+// Cuts the time stamp off a log line: "12:00:00 job      job a1" becomes "job      job a1". The
+// time differs on each run, so only the stamp's form is checked. A line that does not start with
+// one fails the test and comes back whole, so that later comparisons show it as printed.
+std::string WithoutStamp(const std::string& line) {
+  const std::regex stamp("[0-9]{2}:[0-9]{2}:[0-9]{2} ");
+  const bool stamped = std::regex_match(line.substr(0, 9), stamp);
+  EXPECT_TRUE(stamped) << "no time stamp: " << line;
+  return stamped ? line.substr(9) : line;
+}
+
 // Runs PrepareJob with standard output captured; returns each log line without its time stamp.
 bool PrepareCaptured(RandomXEngine& engine, SharedState& shared, const StratumJob& job,
                      std::vector<std::string>& lines) {
@@ -47,11 +57,7 @@
   const bool ok = PrepareJob(engine, shared, 2, job);
   std::istringstream output(testing::internal::GetCapturedStdout());
   lines.clear();
-  for (std::string line; std::getline(output, line);) {
-    // The stamp takes 9 characters, so "12:00:00 job      job a1" becomes "job      job a1". The
-    // size check keeps substr from throwing on a line shorter than that.
-    lines.push_back(line.size() > 9 ? line.substr(9) : line);  // "HH:MM:SS "
-  }
+  for (std::string line; std::getline(output, line);) lines.push_back(WithoutStamp(line));
   return ok;
 }
 
